In the house computer dialog's tests, checking a sent request is repetitive and easy to get wrong. The save requests are spelled out as raw switch and age bytes joined to a separate copy of the profile's three texts. Most checks of sent frames also need their own call to clear the record, and a forgotten one makes a later check fail for the wrong reason. Expected save requests should follow from the profile fields that the test loads, and looking at the sent frames should be able to clear them in one step. Every existing check must stay as strict as it is.

The tests compare what the dialog sends with frames built by hand, and two habits repeat. The first is the pair of SentFrames() inside an assertion and a Forget() after it, which appears in OpenDialog, in the details test, in the history test and in the statistics test. The second is the 2043 save frame, written four times as Wire(2043, Join({{...}, texts})) with four raw bytes that differ by one or two values from one check to the next.

The first habit is fragile because SentFrames() only reads net.sent and leaves it as it is. If someone adds a save step and omits Forget(), the next SentFrames() returns two frames where one is expected. The failure then points at the later step, although that step sent the right request. In the LevelHard check the clearing even stands six assertions below the comparison it belongs to, so a reader has to look for it.

The second habit hides meaning. In {0x00, 0x01, 0x00, 0x17} the reader has to know that the bytes are bills, invitations, open details and age, and that 0x17 is the age 23. The texts "Rivertown", "12345678" and "Leo" are also written again in a local variable, although the test already has an SProfileFields that describes the same details. The profile that is loaded and the request that is expected are therefore two descriptions that have to be kept in step by hand.

For the frames I add TakeSent() next to Forget(). It copies SentFrames(), calls Forget() and returns the copy. I keep SentFrames() and Forget() as they are, because some checks only ask whether anything was sent, and those read better without a side effect. Making SentFrames() itself clear the record is not an option, since it belongs to the shared lobby fixture and other dialog tests probably rely on it leaving the record alone.

Forget() clears net.replies together with net.sent, so the order matters wherever a test also checks the reply flags. In OpenDialog, in the first save and in the first history answer I therefore compare net.replies before calling TakeSent(). With the opposite order the flags would already be empty and the comparison with {true} would fail. Nothing is sent between the two assertions, so swapping them compares the same values.

TakeSent() has a side effect inside an assertion macro, which is safe here because EXPECT_EQ and ASSERT_EQ evaluate each argument once. If the comparison fails, the frames are already forgotten, but the failure message still holds the returned copy. That is no different from today for an EXPECT_EQ, because its failure does not stop the test before Forget() and the following step starts from an empty record whatever the result was.

For the save request I add SaveRequest(const SProfileFields&), which writes the three switches and the age byte and then the city, the QQ number and the constellation. I considered a function with four byte parameters, but a call such as SaveRequest(0, 1, 0, 23) would leave the reader counting arguments just as the raw bytes do. Taking the profile fields also states the point of the test directly: saving what was loaded sends back the same details. The expectation stays independent of the dialog, since it is built from Wire, Join and Text and not from the dialog's own writer.

Two inputs show that the expected bytes do not move. For the untouched profile the present line expects 01 00 01 17 followed by the three texts. SaveRequest({}) gives the same bytes as long as the default SProfileFields accepts bills, refuses invitations, opens the details and has the age 23, which is what the present expectation already implies. For the typed age "300" the present line expects 00 01 00 FF. With bills 0, invites 1, open 0 and age 255 in saved, SaveRequest(saved) gives 00 01 00 FF and the same texts.

The details test then carries one SProfileFields named saved through its steps. It gets bills 0 and invites 1 when both switches are turned, open 0 before the profile is given again, and age 255 after the large age is typed. Each step sets just the field that changes, so the expected request follows from the story. The comment before the reload says that the saved details are loaded again, but the open flag differs from what was sent, so I word it to mention that the details are now closed.

No new test case is needed, because the existing cases pin both helpers. A wrong field order in SaveRequest fails the comparison with what the dialog really sends, since the switches take different values in these saves. A TakeSent() that did not clear would show at the first save, where three frames would meet an expectation of one. The reply flags, the cell texts and the "255" in AgeEdit are still compared with the values they have today.

@@ -91,6 +91,13 @@
     return p;
 }
 
+// The request that saves the profile's details: the switches, the age byte
+// and the three texts, without the private text.
+Bytes SaveRequest(const SProfileFields& f)
+{
+    return Wire(2043, Join({{f.bills, f.invites, f.open, f.age}, Text(f.city), Text(f.qq), Text(f.constellation)}));
+}
+
 // One record of PlayStatAck.
 struct SStat {
     std::uint32_t song;
@@ -142,14 +149,21 @@
     {
         dialog = std::make_unique<CHouseComputerDlg>();
         ASSERT_NO_FATAL_FAILURE(Open(*dialog));
-        ASSERT_EQ(SentFrames(), (std::vector<Bytes>{Wire(2037, Text("Momo")), Wire(7006)}));
         ASSERT_EQ(net.replies, (std::vector<bool>{true, true}));
-        Forget();
+        ASSERT_EQ(TakeSent(), (std::vector<Bytes>{Wire(2037, Text("Momo")), Wire(7006)}));
     }
     void Forget()
     {
         net.sent.clear();
         net.replies.clear();
+    }
+    // The frames sent since the last Forget, then forgotten with their reply
+    // flags: a test of the flags comes first.
+    std::vector<Bytes> TakeSent()
+    {
+        std::vector<Bytes> frames = SentFrames();
+        Forget();
+        return frames;
     }
     void Give(const Payload& payload, std::uint16_t id)
     {
@@ -265,39 +279,35 @@
 
     // Saved untouched: the same switches, the age byte and the three texts,
     // without the private text.
-    const Bytes texts = Join({Text("Rivertown"), Text("12345678"), Text("Leo")});
     ClickOn("SubmitButton");
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(2043, Join({{0x01, 0x00, 0x01, 0x17}, texts}))}));
     EXPECT_EQ(net.replies, (std::vector<bool>{true}));
-    Forget();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{SaveRequest({})}));
 
     // Both switches turned: bills refused, invitations accepted.
+    SProfileFields saved;
+    saved.bills = 0;
+    saved.invites = 1;
     ClickOn("ReceiveBill");
     ClickOn("ReceiveInvite");
     ClickOn("SubmitButton");
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(2043, Join({{0x00, 0x01, 0x01, 0x17}, texts}))}));
-    Forget();
-
-    // What was saved, loaded again, shows as it was saved.
-    SProfileFields saved;
-    saved.bills = 0;
-    saved.invites = 1;
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{SaveRequest(saved)}));
+
+    // What was saved, loaded again with the details closed, shows as loaded.
     saved.open = 0;
     Give(ProfileAnswer(saved), 2038);
     EXPECT_FALSE(Checked("ReceiveBill"));
     EXPECT_TRUE(Checked("ReceiveInvite"));
     EXPECT_FALSE(Checked("OpenDetail"));
     ClickOn("SubmitButton");
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(2043, Join({{0x00, 0x01, 0x00, 0x17}, texts}))}));
-    Forget();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{SaveRequest(saved)}));
 
     // An age past a byte is saved as 255, and the box says so.
     dialog_ui::SetBoxText(dynamic_cast<CCtlEdit*>(ui->FindControl("AgeEdit")), "");
     TypeInto("AgeEdit", "300");
     ClickOn("SubmitButton");
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(2043, Join({{0x00, 0x01, 0x00, 0xFF}, texts}))}));
+    saved.age = 255;
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{SaveRequest(saved)}));
     EXPECT_EQ(BoxText("AgeEdit"), "255");
-    Forget();
 
     Give(Payload().i32(0), 2044);
     EXPECT_EQ(TakeBox(), G("个人信息保存成功"));
@@ -390,16 +400,14 @@
     // The last byte first, 0xFF as 6, the zeros dropped.
     GiveHistory({3, 0, 0xFF, 1});
     EXPECT_EQ(GraphValues(), (std::vector<std::uint8_t>{1, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{StatRequest(0, 0)}));
     EXPECT_EQ(net.replies, (std::vector<bool>{true}));
-    Forget();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{StatRequest(0, 0)}));
 
     // A failed answer leaves the graph and still asks; one cut short does
     // neither.
     Give(Payload().i32(1), 7007);
     EXPECT_EQ(GraphValues(), (std::vector<std::uint8_t>{1, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{StatRequest(0, 0)}));
-    Forget();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{StatRequest(0, 0)}));
     Give(Payload().i32(0).u8(1).u8(2), 7007);
     EXPECT_EQ(GraphValues(), (std::vector<std::uint8_t>{1, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(SentFrames().empty());
@@ -417,8 +425,7 @@
     EXPECT_EQ(Cell(0, 2), SongTitle(3));
     EXPECT_EQ(Cell(22, 2), SongTitle(25));
     GiveHistory();
-    ASSERT_EQ(SentFrames(), (std::vector<Bytes>{StatRequest(1, 0)}));
-    Forget();
+    ASSERT_EQ(TakeSent(), (std::vector<Bytes>{StatRequest(1, 0)}));
     const TextureHandle grade = pictures->GetPic("MyHouseDlg\\HouseComputerDlg58.an");
     const TextureHandle empty = pictures->GetPic("MyHouseDlg\\Empty.an");
     ASSERT_NE(grade, 0u);
@@ -464,14 +471,13 @@
     EXPECT_TRUE(Checked("ModeKeyboard"));
     EXPECT_TRUE(SentFrames().empty());
     ClickOn("LevelHard");
-    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{StatRequest(1, 2)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{StatRequest(1, 2)}));
     EXPECT_TRUE(Checked("LevelHard"));
     EXPECT_FALSE(Checked("LevelEasy"));
     EXPECT_EQ(Cell(2, 3), "");
     EXPECT_EQ(Cell(9, 6), "");
     EXPECT_EQ(CellPicture(2, 6), empty);
     EXPECT_EQ(Label("SongRate"), "");
-    Forget();
     ClickOn("LevelHard");
     EXPECT_TRUE(Checked("LevelHard"));
     EXPECT_TRUE(SentFrames().empty());
